When generating a multi-layer pipe fails, the payout files and control file of the previous run stay, but the layer table does not. Layers already handled show the failed run's angle, circuits, pattern, dwell, waste length and payout name, which no longer match the files on disk. The multi-hoop record likewise keeps the failed run's values. A failed run should leave the layer table and that record exactly as it found them. A layer value outside its range should also be refused before any layer is wound, so that nobody sits through winding that cannot count.

The comment above `SaveGroup files(session)` states the rule for a run: the payouts and the control file stand or fall together, and the files of the run before stay. `SaveGroup` delivers that for the files. Nothing does the same for what the run leaves in memory, and that is the gap I want to close.

The layer table is written while the run is still going. `multilayer_pipe_generate` sets `layer_pay_name` at the top of each pass of the loop, before it even checks the layer. `helical_layer` sets `layer_end_dwell` to 0 before it calls the generator, and afterwards it stores the pattern, waste length and circuits whatever the status is. `hoop_layer` stores the wind angle, waste length, pattern and circuits from `run` without looking at `b.status` either.

So a run that fails at its third layer leaves the first two layers with new results and the third with partial ones, while the group puts the earlier payout files back. The table then describes payouts that do not exist. The dialog generates from this same design, so the user probably sees these figures, or saves them, next to files from another run.

Take a helical second layer that holds 12 circuits, pattern 3 and a dwell of 35 from a good run, and suppose `pipe_winding_generate` now returns -1 for it. Today its dwell becomes 0, because the reset comes first and `w.dwell1` is copied only when the status is not negative. Its circuits and pattern become whatever `w` holds, which is 0 for each if the generator gave up before setting them. With the new behaviour the layer still reads 12, 3 and 35 after the failure.

The range check has a related weakness. `refused_field` is called inside the loop, one layer at a time. Suppose layers 1 and 2 are sound and layer 3 has a cover of 0. Today both sound layers are wound, which may include asking the user for a band pattern when `band_pattern_mode` is 2, and only then does the cover message appear and the function return -1. Everything `refused_field` looks at is known before the run starts, so I check the whole table first. The same input then gives the same message and the same -1, with no layer wound.

For the results, the shortest fix would be to copy the table at the start and put it back on each failing return. I prefer to collect the results in a small `LayerResult` per layer, held in `Build`, and write them into the design once the run has succeeded. The two layer functions can then take a `const PipeLayer&`, so the compiler enforces that a layer is only read while it is being wound. No failing return has to remember a restore, and an exception on the way out leaves the table alone as well.

The multi-hoop record cannot be handled that way. `hoop_layer_generate` works over the session's own record, and `MultihoopData` is documented as persisting between commands and as being filled by the multi-layer pipe among others. The values have to be there while the generator runs. I therefore take a copy at the start and let a guard object put it back in its destructor unless `keep()` is called, which is the same shape as `SaveGroup`. After a successful run the record keeps the pipe's values, as it does now.

Two fields need care so that a successful run gives the table what it gets today. The helical path never writes the wind angle, and the hoop path never writes the end dwell. Because `LayerResult` carries both for every layer, each path copies the standing value from the layer for the field it does not compute. Storing the result then leaves that field unchanged.

Both layer functions now return as soon as the generator reports a negative status. Before, they went on to add thickness and a control item, but the loop returns -1 for a negative status right after the call, so those additions to `b` were never used. The control items of a successful run keep their repeats, payout names and feed rates, and they are appended in the same order. The payout name is now built from the stem inside each function, with the same `.pay` ending.

The control file is the last thing that can fail. If `write_control_file` returns false, the function returns -1 before anything is kept. The file group then undoes the payouts, the guard puts the multi-hoop record back, and the collected results are dropped with `b`. Only after the control file is written do I keep the files, keep the record and store the results.

One difference in order is visible to a caller. If layer 1 would fail in its generator and layer 2 has a value out of range, the user now gets the range message instead of the one saying that layer 1 could not be wound. The return value is -1 in both cases. I think this is the better message to see first, because a mistyped value is the quicker thing to correct. The wording of both messages stays as it is.

The check covers the same layers as the loop, that is up to `pipe_layer_count` and never beyond `kPipeLayerCapacity`. Slots past the count may hold old or empty values, and they must not cause a refusal. With a count of zero nothing is refused, no results are stored and an empty control file is still written, as the present loop implies.

The dialog calls `multilayer_pipe_generate` with the design's own job name and takes the returned status. Neither the signature nor the meaning of the status changes, so that call needs nothing. I assume that nothing reads a layer's new results from the table while the run is still in progress. The two generators receive a `PipeWinding` and the hoop record rather than the table, so this is very likely, but it is worth checking for the band pattern dialog.

Tests should fill a table with recognisable results, make a later layer fail and compare every result field of every layer, as well as the multi-hoop record, with what they held before. One case should use a cover of 0 in the last layer, and another should use a layer that passes the range check but that the generator refuses. A third should make the control file unwritable. A successful run with one helical and one hoop layer should confirm that the results do arrive, that the helical wind angle is untouched and that the hoop layer's end dwell keeps its value.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/edit_format.h"
@@ -33,6 +34,17 @@
   double feed_rate;
 };
 
+// What the generators found for one layer, held back from the layer table
+// until the whole run has succeeded.
+struct LayerResult {
+  double wind_angle = 0;  // degrees
+  int circuits = 0;
+  int band_pattern = 0;
+  double end_dwell = 0;
+  double waste_length = 0;
+  std::string pay_name;
+};
+
 // What one generation carries from layer to layer.
 struct Build {
   double thickness = 0;  // built up by the layers so far
@@ -40,6 +52,26 @@
   double previous_end = 0;
   int status = 0;  // of the last generator call
   std::vector<ControlItem> items;
+  std::vector<LayerResult> results;  // of the layers wound so far, in order
+};
+
+// Every hoop layer is wound through the session's multi-hoop record, which
+// persists between commands: a run that does not keep() it puts it back as
+// it was found.
+class HoopRecordGuard {
+ public:
+  explicit HoopRecordGuard(MultihoopData& record) : record_(record), before_(record) {}
+  HoopRecordGuard(const HoopRecordGuard&) = delete;
+  HoopRecordGuard& operator=(const HoopRecordGuard&) = delete;
+  ~HoopRecordGuard() {
+    if (!kept_) record_ = std::move(before_);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  MultihoopData& record_;
+  MultihoopData before_;
+  bool kept_ = false;
 };
 
 std::string two_digits(int i) {
@@ -74,14 +106,13 @@
   b.items.push_back({1, stem + "J.pay", layer.layer_feed_rate});
 }
 
-void helical_layer(Session& session, const MultiPipeDesign& d, PipeLayer& layer,
+void helical_layer(Session& session, const MultiPipeDesign& d, const PipeLayer& layer,
                    const std::string& stem, int number, double radius, Build& b) {
   const double start = b.direction == -1 ? layer.layer_min_position
                                          : layer.layer_min_position + layer.layer_total_length;
   const double length = b.direction == -1 ? layer.layer_total_length : -layer.layer_total_length;
   join(session, d, layer, stem, number, radius, start, b);
   if (b.status < 0) return;
-  layer.layer_end_dwell = 0;
   PipeWinding w = pipe_winding(d, stem, radius);
   w.type = kPayoutPipe;
   w.wind_angle = layer.layer_wind_angle;
@@ -93,15 +124,20 @@
   w.layer_number = number;
   b.previous_end = start;  // a helical layer ends where it started
   b.status = pipe_winding_generate(session, w);
-  if (b.status >= 0) layer.layer_end_dwell = w.dwell1;
-  layer.layer_band_pattern = w.pattern_number;
-  layer.layer_waste_length = w.turn_length;
-  layer.layer_circuits = w.circuits;
+  if (b.status < 0) return;
+  LayerResult result;
+  result.wind_angle = layer.layer_wind_angle;  // as the design gives it
+  result.circuits = w.circuits;
+  result.band_pattern = w.pattern_number;
+  result.end_dwell = w.dwell1;
+  result.waste_length = w.turn_length;
+  result.pay_name = stem + ".pay";
   b.thickness += layer.layer_repeats * layer.layer_cover_percent * 2 * d.pipe_band_thickness / 100;
-  b.items.push_back({layer.layer_repeats, layer.layer_pay_name, layer.layer_feed_rate});
-}
-
-void hoop_layer(Session& session, const MultiPipeDesign& d, PipeLayer& layer,
+  b.items.push_back({layer.layer_repeats, result.pay_name, layer.layer_feed_rate});
+  b.results.push_back(std::move(result));
+}
+
+void hoop_layer(Session& session, const MultiPipeDesign& d, const PipeLayer& layer,
                 const std::string& stem, int number, double radius, Build& b) {
   const int n = layer.layer_repeats;
   // The band runs to and fro between the layer's two ends.
@@ -140,12 +176,17 @@
   run.layer_number = number;
   run.mandrel_mode = 0;
   b.status = hoop_layer_generate(session, run);
-  layer.layer_wind_angle = run.wind_angle;
-  layer.layer_waste_length = run.turn_length;
-  layer.layer_band_pattern = run.band_pattern;
-  layer.layer_circuits = run.passes;
+  if (b.status < 0) return;
+  LayerResult result;
+  result.wind_angle = run.wind_angle;
+  result.circuits = run.passes;
+  result.band_pattern = run.band_pattern;
+  result.end_dwell = layer.layer_end_dwell;  // the hoop generator finds none
+  result.waste_length = run.turn_length;
+  result.pay_name = stem + ".pay";
   b.thickness += layer.layer_repeats * d.pipe_band_thickness * layer.layer_cover_percent / 100;
-  b.items.push_back({1, layer.layer_pay_name, layer.layer_feed_rate});
+  b.items.push_back({1, result.pay_name, layer.layer_feed_rate});
+  b.results.push_back(std::move(result));
 }
 
 bool write_control_file(Session& session, const std::string& name, const MultiPipeDesign& d,
@@ -184,6 +225,30 @@
   return {};
 }
 
+// The refused field of the first layer that has one; empty when every layer
+// of the design may be wound.
+std::string first_refused_field(const MultiPipeDesign& d) {
+  for (int k = 0; k < d.pipe_layer_count && k < kPipeLayerCapacity; ++k) {
+    std::string field = refused_field(d.pipe_layer_table[static_cast<std::size_t>(k)]);
+    if (!field.empty()) return field;
+  }
+  return std::string();
+}
+
+// Writes the results of a complete run back into the layer table.
+void store_results(const std::vector<LayerResult>& results, MultiPipeDesign& d) {
+  for (std::size_t k = 0; k < results.size(); ++k) {
+    const LayerResult& result = results[k];
+    PipeLayer& layer = d.pipe_layer_table[k];
+    layer.layer_wind_angle = result.wind_angle;
+    layer.layer_circuits = result.circuits;
+    layer.layer_band_pattern = result.band_pattern;
+    layer.layer_end_dwell = result.end_dwell;
+    layer.layer_waste_length = result.waste_length;
+    layer.layer_pay_name = result.pay_name;
+  }
+}
+
 }  // namespace
 
 void pipe_recompute_totals(MultiPipeDesign& d) {
@@ -200,19 +265,21 @@
 
 int multilayer_pipe_generate(Session& session, const std::string& job) {
   MultiPipeDesign& d = session.designs.multipipe;
+  // Refused before the first layer is wound: no layer is wound in vain.
+  if (const std::string field = first_refused_field(d); !field.empty()) {
+    show_error_text(session, "Value error: " + field);
+    return -1;
+  }
   Build b;
-  // The payouts and the control file of a run stand or fall together: a
-  // layer that fails ends the run, and the files of the run before stay.
+  // The payouts, the control file and the layer results of a run stand or
+  // fall together: a layer that fails ends the run, and the files and the
+  // results of the run before stay, as does the multi-hoop record.
   SaveGroup files(session);
+  HoopRecordGuard hoop_record(session.designs.multihoop);
   for (int i = 1; i <= std::min(d.pipe_layer_count, kPipeLayerCapacity); ++i) {
-    PipeLayer& layer = d.pipe_layer_table[static_cast<std::size_t>(i - 1)];
+    const PipeLayer& layer = d.pipe_layer_table[static_cast<std::size_t>(i - 1)];
     const std::string stem = job + two_digits(i);
-    layer.layer_pay_name = stem + ".pay";
     const double radius = d.pipe_mandrel_radius + b.thickness;
-    if (const std::string field = refused_field(layer); !field.empty()) {
-      show_error_text(session, "Value error: " + field);
-      return -1;
-    }
     if (layer.is_hoop()) {
       hoop_layer(session, d, layer, stem, i, radius, b);
     } else {
@@ -225,6 +292,8 @@
   }
   if (!write_control_file(session, job + ".ctl", d, b.items)) return -1;
   files.keep();
+  hoop_record.keep();
+  store_results(b.results, d);
   return b.status;
 }
 
